The catalogue tests check what a version change does to a document's functions. They do not check what it reports about those changes, or what happens to a function whose class is unknown. An artist relies on the report to learn what an upgrade replaced or removed, and a file comparison must not lose functions. Cover the report's wording and order, unknown classes both dropped and kept through load and upgrade, and the difference between updating a root and bringing it to a version it already has. Only the tests should change.

The sanitise test ends by calling SanitiseForVersion with only the root and version 7, then compares the resulting class list with "C_OP_TestNoMax C_OP_TestChainC C_OP_Decay". That proves the tree is right, but it says nothing about the report. The function also takes a flag that keeps unknown classes and a vector that receives one line per change, and this call leaves both at their defaults. A report that came out empty or named the wrong function would still pass.

The report matters because an upgrade can replace or delete things an artist placed by hand. The declared contract gives the line's form as "Operators #6 Noise Scalar (simplex noise): becomes Noise Scalar". That is the list, the place counted from 1, the friendly name, and then the friendly name of the new class. I want tests that hold the catalogue to this form.

I start with the description itself, because the report lines open with it. DescribeParticleFunction with index 0 and C_OP_Decay should give "Operators #1 Lifespan Decay", and index 5 with C_OP_TestPositionA should give "Operators #6 Position A". C_OP_NotAClass at index 1 has no friendly name, so the class name stands in: "Operators #2 C_OP_NotAClass". Literal strings are right here, because an expectation computed by the same function could not catch an off-by-one in the place.

For the report lines I compute the expected text instead. BecomesLine joins the description, ": becomes " and GetParticleFunctionFriendlyName of the new class. This avoids copying the friendly names of the version test classes into this file, where they would be a second copy to maintain. The weakness is that a wrong description would appear on both sides of the comparison, and the three literal checks cover that.

FindChange returns the index of the first line that contains a given text, or -1. I prefer this to comparing the whole vector or its count. Sanitising also handles root members and trims fields, and each of those may probably add a line of its own. An exact count would then depend on details of the classes that have nothing to do with the behaviour under test. Returning the index rather than a bool also lets me check the order.

The order test adds C_OP_Decay, C_OP_TestMaxThree and C_OP_TestMaxThreeGone, then sanitises to version 4. The second function must be reported as becoming C_OP_TestNoMax, and the third must be reported under its own description. The first index must be lower than the second. I place the removed function last on purpose, since a removal earlier in the list raises the question of whether later places are counted before or after it. The contract doesn't settle that, so I don't pin it.

I also leave the wording of a removal line open. The contract shows the text for a replacement but none for a removal, so the test asks only that some line holds the description of the removed function. Guessing a phrase such as "removed" would tie the test to something I have not confirmed.

The existing sanitise test has removals in the middle of its list, so there I search by friendly name without a place. Each of the four classes that change at version 7 must be named by some line: C_OP_TestMaxThree, C_OP_TestMaxThreeGone, C_OP_TestChainA and C_OP_TestMaxThreeUnknown. "Lifespan Decay" must be named by none, because Decay is the control. The comparison of the class list stays exactly as it is.

Unknown classes need a file, because adding a function whose class the list doesn't have should give null. The new test writes a version 4 definition with C_OP_Decay, C_OP_NotAClass and C_OP_TestNoMax. An ordinary load should leave "C_OP_Decay C_OP_TestNoMax". After SetKeepsUnknownFunctions( true ), loading the same file should keep all three. Putting the unknown class in the middle shows that its neighbours survive and keep their order in both cases.

Keeping must also hold through an upgrade, so the test moves the manager to version 7 and calls UpdateRootVersion with the keep flag set. The root must then stand at 7, and the unknown function must still be second with its m_flAmount of 2.0. The field check matters because a kept function that lost its values would still look right in a list of class names. Comparing or merging files would lose data in that case.

The keep flag must not turn into a way to skip version limits. I therefore add C_OP_TestMaxThreeGone to the kept document before the upgrade. Its class is known and past its maximum of 3, with no replacement, so it has to go even with the flag set. A last call without the flag then removes C_OP_NotAClass too, and the report must name it as "Operators #2 C_OP_NotAClass". One document thus shows both sides of the rule.

The last gap is between UpdateRootVersion and BringRootToVersion. The first acts only when the root stands at another version than the manager, while the second sanitises whatever version the root stood at. The current update test goes from 9 down to 2, so it cannot show the difference. If someone merged the two functions, a document already at the target version but holding outdated functions would be treated wrongly, and no check beside that test would notice.

To separate them I put both manager and document at 5 and add C_OP_TestChainA, whose maximum is 3. UpdateRootVersion must leave "C_OP_TestChainA" and report nothing. An exact count of 0 is safe here because the function has no work to do. BringRootToVersion with 5 must give "C_OP_TestChainB", since that class is valid up to 5, and report the replacement. Bringing the same root to 7 must then give "C_OP_TestChainC" and record 7, although the manager stays at 5.

No program code changes, and every existing check stays. The opening comment lists the areas covered and says there are two local helpers, so it needs to mention change reports and unknown classes and stop giving that number. No new include is needed: std::string is already included, the vector and string types come with the catalogue header, and the loads use the fixture's own file helpers. If one of the new checks fails, the first thing to verify is whether the catalogue departs from its declared contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the particle function catalogue against the test classes that ZolCatalogueFixture
  * registers and adds to its manager. The areas covered are version validity, replacement chains,
- * sanitising a document to a version, per-field version limits, the class table, the offers list
- * with its presets, and write conflicts between functions. Each fixture test starts from a reset
- * document and rebuilt game data. The last test swaps the global manager for the host's own and
- * restores it afterwards. Two local helpers turn lookup results into values that gtest can compare
- * directly.
+ * sanitising a document to a version and the report of what that changed, functions of unknown
+ * classes, per-field version limits, the class table, the offers list with its presets, and write
+ * conflicts between functions. Each fixture test starts from a reset document and rebuilt game
+ * data. The last test swaps the global manager for the host's own and restores it afterwards. The
+ * local helpers turn lookup results and change reports into values that gtest can compare directly.
  */
 #include <string>
 
@@ -43,6 +43,24 @@
 	}
 	return nullptr;
 }
+
+// The index of the first change line that contains the text, or -1.
+int FindChange( const CUtlVector<CUtlString> &changes, const std::string &text )
+{
+	for ( int i = 0; i < changes.Count(); ++i )
+	{
+		if ( changes[ i ].Storage().find( text ) != std::string::npos )
+			return i;
+	}
+	return -1;
+}
+
+// The report's text for an operator that was replaced. nIndex counts from 0, the text from 1.
+std::string BecomesLine( int nIndex, const char *pOldClass, const char *pNewClass )
+{
+	const CUtlString description = DescribeParticleFunction( PARTICLE_FUNCTION_OPERATOR, nIndex, pOldClass );
+	return std::string( description.Get() ) + ": becomes " + GetParticleFunctionFriendlyName( pNewClass );
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -86,8 +104,13 @@
 	EXPECT_EQ( Replacement( PARTICLE_FUNCTION_OPERATOR, "C_OP_TestMaxThreeUnknown", 4 ), "null" );
 	// At 7: MaxThree becomes NoMax in place, Gone and Unknown are dropped, ChainA jumps to ChainC,
 	// and Decay stays. The survivors keep their order.
-	SanitiseForVersion( m_Doc.GetRoot(), 7 );
+	CUtlVector<CUtlString> changes;
+	SanitiseForVersion( m_Doc.GetRoot(), 7, false, &changes );
 	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_TestNoMax C_OP_TestChainC C_OP_Decay" );
+	// The report names each function that changed, and not the control.
+	for ( const char *pClass : { "C_OP_TestMaxThree", "C_OP_TestMaxThreeGone", "C_OP_TestChainA", "C_OP_TestMaxThreeUnknown" } )
+		EXPECT_GE( FindChange( changes, GetParticleFunctionFriendlyName( pClass ) ), 0 ) << pClass;
+	EXPECT_EQ( FindChange( changes, "Lifespan Decay" ), -1 );
 }
 
 TEST_F( ZolCatalogueFixture, ReplacedFunctionLosesTheFieldsItsNewClassLacks )
@@ -107,6 +130,29 @@
 	EXPECT_STREQ( pTable->GetMemberString( "_class" ), "C_OP_TestNoMax" );
 	EXPECT_FLOAT_EQ( pTable->GetMemberFloat( "m_flShared" ), 2.5f );
 	EXPECT_FALSE( pTable->HasMember( "m_flOnlyOld" ) );
+}
+
+TEST_F( ZolCatalogueFixture, DescriptionCountsPlacesFromOneAndFallsBackToTheClassName )
+{
+	EXPECT_STREQ( DescribeParticleFunction( PARTICLE_FUNCTION_OPERATOR, 0, "C_OP_Decay" ).Get(), "Operators #1 Lifespan Decay" );
+	EXPECT_STREQ( DescribeParticleFunction( PARTICLE_FUNCTION_OPERATOR, 5, "C_OP_TestPositionA" ).Get(), "Operators #6 Position A" );
+	EXPECT_STREQ( DescribeParticleFunction( PARTICLE_FUNCTION_OPERATOR, 1, "C_OP_NotAClass" ).Get(), "Operators #2 C_OP_NotAClass" );
+}
+
+TEST_F( ZolCatalogueFixture, ChangeReportFollowsTheListOrder )
+{
+	// The function that is removed stands last, so no place shifts while the list is worked through.
+	for ( const char *pClass : { "C_OP_Decay", "C_OP_TestMaxThree", "C_OP_TestMaxThreeGone" } )
+		ASSERT_NE( AddOperator( pClass ), nullptr ) << pClass;
+
+	CUtlVector<CUtlString> changes;
+	SanitiseForVersion( m_Doc.GetRoot(), 4, false, &changes );
+
+	const int nReplaced = FindChange( changes, BecomesLine( 1, "C_OP_TestMaxThree", "C_OP_TestNoMax" ) );
+	const int nRemoved = FindChange( changes, DescribeParticleFunction( PARTICLE_FUNCTION_OPERATOR, 2, "C_OP_TestMaxThreeGone" ).Get() );
+	ASSERT_GE( nReplaced, 0 );
+	ASSERT_GE( nRemoved, 0 );
+	EXPECT_LT( nReplaced, nRemoved );
 }
 
 TEST_F( ZolCatalogueFixture, FieldLimitsDecideWhichMembersAVersionKeeps )
@@ -158,6 +204,35 @@
 	EXPECT_EQ( m_Doc.GetBehaviorVersion(), 4 );
 }
 
+TEST_F( ZolCatalogueFixture, UnknownClassGoesUnlessItIsKept )
+{
+	const std::string path = WriteFile( "unknown.tfxs", MakeDefinitionText( R"(_class = "CParticleSystemDefinition"
+m_nBehaviorVersion = 4
+m_Operators = [ { _class = "C_OP_Decay" }, { _class = "C_OP_NotAClass" m_flAmount = 2.0 }, { _class = "C_OP_TestNoMax" } ])" ) );
+	CUtlString error;
+	ASSERT_TRUE( m_Doc.LoadFromFile( path.c_str(), "", &error ) ) << error.Get();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_TestNoMax" );
+
+	m_Doc.SetKeepsUnknownFunctions( true );
+	ASSERT_TRUE( m_Doc.LoadFromFile( path.c_str(), "", &error ) ) << error.Get();
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_NotAClass C_OP_TestNoMax" );
+
+	// The upgrade keeps the unknown function as written. A known class that is past its maximum
+	// and has no replacement goes all the same.
+	ASSERT_NE( AddOperator( "C_OP_TestMaxThreeGone" ), nullptr );
+	m_Mgr.m_nCurrentVersion = 7;
+	UpdateRootVersion( m_Doc.GetRoot(), true );
+	EXPECT_EQ( m_Doc.GetBehaviorVersion(), 7 );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_NotAClass C_OP_TestNoMax" );
+	EXPECT_FLOAT_EQ( m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, 1 )->GetReadKV3()->GetMemberFloat( "m_flAmount" ), 2.0f );
+
+	// Without the flag it is removed, and the report says so.
+	CUtlVector<CUtlString> changes;
+	SanitiseForVersion( m_Doc.GetRoot(), 7, false, &changes );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_Decay C_OP_TestNoMax" );
+	EXPECT_GE( FindChange( changes, "Operators #2 C_OP_NotAClass" ), 0 );
+}
+
 TEST_F( ZolCatalogueFixture, UpdateRootVersionBringsANewerFileDownToTheManager )
 {
 	// The document claims version 9 while the manager is at 2. UpdateRootVersion lowers the
@@ -170,6 +245,29 @@
 
 	EXPECT_EQ( m_Doc.GetBehaviorVersion(), 2 );
 	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_TestMaxThreeGone" );
+}
+
+TEST_F( ZolCatalogueFixture, BringRootToVersionSanitisesEvenAtTheSameVersion )
+{
+	// C_OP_TestChainA (max 3) is out of date in a document that already stands at the manager's 5.
+	m_Mgr.m_nCurrentVersion = 5;
+	SetDocumentVersion( 5 );
+	ASSERT_NE( AddOperator( "C_OP_TestChainA" ), nullptr );
+
+	// UpdateRootVersion has nothing to do when the versions agree.
+	CUtlVector<CUtlString> changes;
+	UpdateRootVersion( m_Doc.GetRoot(), false, &changes );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_TestChainA" );
+	EXPECT_EQ( changes.Count(), 0 );
+
+	BringRootToVersion( m_Doc.GetRoot(), 5, false, &changes );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_TestChainB" );
+	EXPECT_GE( FindChange( changes, BecomesLine( 0, "C_OP_TestChainA", "C_OP_TestChainB" ) ), 0 );
+
+	// The version asked for counts, not the manager's.
+	BringRootToVersion( m_Doc.GetRoot(), 7 );
+	EXPECT_EQ( ListClasses( PARTICLE_FUNCTION_OPERATOR ), "C_OP_TestChainC" );
+	EXPECT_EQ( m_Doc.GetBehaviorVersion(), 7 );
 }
 
 TEST_F( ZolCatalogueFixture, NewFunctionGetsAnEntryInArraysThatRequireOne )
